Several commands of the UI tool spell out the same small steps by hand. The title and process id of a window are read in more than one place, signed decimal arguments are converted with the same cast each time, and `click` and `key` share one block that tests again which of the two it is running. This makes the commands harder to read and lets the copies drift apart. Please have each of these steps written once, and let `click` and `key` stand as separate commands. Output, exit statuses and argument handling must stay as they are.

I start with what the repeated code does. `describe` declares a 512-character buffer, fills it with `GetWindowTextW`, and converts it with `fromWide` further down, just before it stores the title. The `windows` command does the same for each window that `mainWindows()` returns, with the same buffer size. Nothing ties the two copies together, so a change to the buffer in one would not reach the other.

The process id has three copies of the same pattern. `describe`, `usage` and the `windows` loop each declare a `DWORD processId = 0`, pass its address to `GetWindowThreadProcessId`, and use the variable once. The Windows call returns the thread id and delivers the process id through a pointer, so each caller needs two lines of preparation for one value. A function that returns the process id turns each use into a plain expression.

The third repeated step is `static_cast<int>(std::wcstol(arguments[n], nullptr, 10))`. It appears for the width and height of `resize`, for the two coordinates of `click`, and for the button id of `press`. Each use differs only in the index, and the index is the part that a reader needs to check. The cast and the base hide it.

The block for `click` and `key` is the most awkward part. It opens on either command, and then asks again whether the command is `click`. After that it runs a loop whose condition is `command == L"key" && i < count`, so for `click` the loop is entered and left at once. The two commands really share only the final `SendInput` call and the report of how many events were sent. Everything before that belongs to one command or the other.

I therefore add small helpers to the anonymous namespace. `intArgument` does the signed conversion, while `titleOf` and `processOf` read a window's identity. `mouseInput` and `keyInput` each build one `INPUT`, and `sendInputs` submits a list of them and prints the result. With these, `click` and `key` become two separate blocks, each of which reads from top to bottom without asking twice which command it is.

I considered keeping the combined block and only moving the filling of `INPUT` out of it. That would shorten the loops, but the repeated test of `command` would remain, and that test is the harder part to follow. Sharing the last step through `sendInputs` removes the only reason for the two commands to live together. The comment about hardware input going through the system's queue moves to that function, because it describes what `SendInput` does for both commands.

I also considered one number parser for signed and unsigned arguments, and I decide against it. `std::wcstol` and `std::wcstoul` treat out-of-range text differently. With the 32-bit `long` of Windows, `3000000000` gives 2147483647 through `std::wcstol`, whereas `std::wcstoul` accepts it as it is, and the cast to `int` then yields a negative number. `intArgument` keeps `std::wcstol` and base 10, so the five uses convert exactly as before. The virtual keys of `key` keep `std::wcstoul` with base 0, which also accepts hexadecimal such as `0x0D`.

`intArgument` does not check that the argument exists. The three commands that use it already compare `count` with 4 first, and each has its own message, such as "resize needs a width and a height" or "click needs a point". Moving that check into the helper would either lose those texts or force the helper to carry them. I leave the checks where they are and let the helper only convert.

For `click 40 60`, the present lines move the cursor to (40, 60) and then loop over two flags, which produces a left-button press followed by a release. The vector holds two events, and if the system accepts both, the output is `{"sent":2}` with status 0. Under the new lines, `intArgument` yields 40 and 60, `SetCursorPos` receives them, and `sendInputs` gets the same two events in the same order. The line and the status are the same.

For `key 0x09 13`, the present inner loop runs twice per key, first with flag 0 and then with `KEYEVENTF_KEYUP`. That gives four events: key 9 down, key 9 up, key 13 down, key 13 up. The new loop parses each key once and appends its press and its release, so the order is unchanged. Parsing once instead of twice makes no difference to the value, since the text of the argument is the same both times.

The edge case that deserves care is `key` with no virtual key after it. Today the loop adds nothing, `SendInput` is called with a count of 0, and the status depends on comparing its result with the empty vector's size. A return value of 0 therefore prints `{"sent":0}` and exits with 0. I do not turn this into an error, because that would change an exit status in work that is only meant to remove repetition. The new `key` block still passes an empty vector to `sendInputs`, which makes the same comparison.

`sendInputs` takes its vector by value. `SendInput` expects a pointer to non-const `INPUT`, so a const reference would need a cast, and a non-const reference could not accept the braced list that `click` passes. The copy that `key` makes is a few small structures for each run of the command, which is not worth an extra move and another header.

One detail of timing shifts in `describe`. The title is now read where it is stored, after the window has answered `WM_GETMINMAXINFO`, instead of at the top of the function. The description is already a sequence of separate queries and not an atomic snapshot, so this gives no weaker guarantee than today. The keys `title` and `processId` keep their names and types, and a process id that cannot be read still comes out as 0, because `processOf` starts from 0 just as the local variables do.

The end-to-end tests that run this tool probably cover most of these paths already, and they should pass without adjustment. If I were to pin something down, it would be the printed line and exit status of `click` with a missing coordinate (status 2), of `key` with two keys (four events sent), and of `key` with none. A check that `windows` and `window` report the same title and process id for the same window would also confirm that both now read them in the same way.

@@ -63,11 +63,29 @@
     return count > index ? static_cast<DWORD>(std::wcstoul(arguments[index], nullptr, 10)) : kDefaultTimeout;
 }
 
-Json describe(HWND window)
-{
-    Json result;
+// The signed decimal number in an argument that the caller knows to be there.
+int intArgument(wchar_t** arguments, int index)
+{
+    return static_cast<int>(std::wcstol(arguments[index], nullptr, 10));
+}
+
+std::string titleOf(HWND window)
+{
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 512);
+    return fromWide(title);
+}
+
+DWORD processOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+Json describe(HWND window)
+{
+    Json result;
     RECT rect{};
     GetWindowRect(window, &rect);
     RECT client{};
@@ -78,10 +96,8 @@
     limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    result["title"] = fromWide(title);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    result["processId"] = processId;
+    result["title"] = titleOf(window);
+    result["processId"] = processOf(window);
     result["left"] = rect.left;
     result["top"] = rect.top;
     result["right"] = rect.right;
@@ -159,9 +175,7 @@
 // handle table's count where that reads 0 (as under Wine). "counters" says which were read.
 Json usage(HWND window)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    std::optional<zkm::test::ProcessUsage> read = zkm::test::readProcessUsage(processId);
+    std::optional<zkm::test::ProcessUsage> read = zkm::test::readProcessUsage(processOf(window));
     if (!read)
         return {{"error", "cannot read the process's counters"}};
     std::string counters = "PrivateUsage";
@@ -188,6 +202,31 @@
             {"handles", handles},
             {"counters", counters},
             {"time", GetTickCount64()}};
+}
+
+INPUT mouseInput(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+INPUT keyInput(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Hardware input through the system's queue: it reaches whatever window is under the point or has the
+// focus, as a user's would. Prints how many events were sent; the exit status is 0 when all were.
+int sendInputs(std::vector<INPUT> inputs)
+{
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return print({{"sent", sent}}, sent == inputs.size() ? 0 : 1);
 }
 
 } // namespace
@@ -248,13 +287,7 @@
     if (command == L"windows")
     {
         for (HWND window : mainWindows())
-        {
-            wchar_t title[512] = {};
-            GetWindowTextW(window, title, 512);
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            print({{"title", fromWide(title)}, {"processId", processId}});
-        }
+            print({{"title", titleOf(window)}, {"processId", processOf(window)}});
         return 0;
     }
     if (command == L"window" || command == L"resize" || command == L"close" || command == L"minimize" ||
@@ -271,8 +304,8 @@
         {
             if (count < 4)
                 return print({{"error", "resize needs a width and a height"}}, 2);
-            int width = static_cast<int>(std::wcstol(arguments[2], nullptr, 10));
-            int height = static_cast<int>(std::wcstol(arguments[3], nullptr, 10));
+            int width = intArgument(arguments, 2);
+            int height = intArgument(arguments, 3);
             SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (command == L"minimize" || command == L"restore")
@@ -320,38 +353,23 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, kClicked), 0);
         return print({{"sent", true}});
     }
-    if (command == L"click" || command == L"key")
-    {
-        // Hardware input through the system's queue: it reaches whatever window is under the point or
-        // has the focus, as a user's would.
+    if (command == L"click")
+    {
+        if (count < 4)
+            return print({{"error", "click needs a point"}}, 2);
+        SetCursorPos(intArgument(arguments, 2), intArgument(arguments, 3));
+        return sendInputs({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
+    }
+    if (command == L"key")
+    {
         std::vector<INPUT> inputs;
-        if (command == L"click")
-        {
-            if (count < 4)
-                return print({{"error", "click needs a point"}}, 2);
-            SetCursorPos(static_cast<int>(std::wcstol(arguments[2], nullptr, 10)),
-                         static_cast<int>(std::wcstol(arguments[3], nullptr, 10)));
-            for (DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
-            {
-                INPUT input{};
-                input.type = INPUT_MOUSE;
-                input.mi.dwFlags = flag;
-                inputs.push_back(input);
-            }
-        }
-        for (int i = 2; command == L"key" && i < count; ++i)
-        {
-            for (DWORD flag : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
-            {
-                INPUT input{};
-                input.type = INPUT_KEYBOARD;
-                input.ki.wVk = static_cast<WORD>(std::wcstoul(arguments[i], nullptr, 0));
-                input.ki.dwFlags = flag;
-                inputs.push_back(input);
-            }
-        }
-        UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        return print({{"sent", sent}}, sent == inputs.size() ? 0 : 1);
+        for (int i = 2; i < count; ++i)
+        {
+            auto key = static_cast<WORD>(std::wcstoul(arguments[i], nullptr, 0));
+            inputs.push_back(keyInput(key, 0));
+            inputs.push_back(keyInput(key, KEYEVENTF_KEYUP));
+        }
+        return sendInputs(inputs);
     }
     if (command == L"dialog" || command == L"press")
     {
@@ -365,7 +383,7 @@
         {
             if (count < 4)
                 return print({{"error", "no button"}}, 2);
-            int button = static_cast<int>(std::wcstol(arguments[3], nullptr, 10));
+            int button = intArgument(arguments, 3);
             bool pressed = zkm::test::pressButton(*dialog, button);
             return print({{"pressed", pressed}}, pressed ? 0 : 1);
         }
